The test WaitsShowTheScreenFirst says that waits show the screen before they pause, but it only counts how often the screen is shown. A wait that slept first and showed the screen afterwards would still pass, and the user would stare at stale text during the pause. The test should fail in that case, for both wait_ms and wait_seconds, and when freshly printed text is missing from what is shown.

WaitsShowTheScreenFirst calls wait_ms(90) and expects presents() to be 1, then calls wait_seconds(1) and expects 2. Both checks run after the wait has returned, and a counter says nothing about when it was raised. The "First" in the name is therefore never tested. The console's contract is that drawing changes only the screen model and the backend is shown that model before each wait, so the order is what matters to someone watching the program.

Take a wait_ms that sleeps 90 ms and only then presents. Under the present checks the counter is still 1 afterwards, and a wait_seconds with the same fault still brings it to 2, so the test passes. If the virtual time is noted at each present, the correct order gives 0 and 90, because the second wait starts where the first one ended. The faulty order gives 90 and 1090, and the comparison fails.

MemoryBackend already has the clock I need in elapsed_ms(), and present() is virtual, so a small subclass in the test file can note the time on each call and still forward to the base so that presents() keeps counting. I considered comparing the sequence of presents and sleeps instead, but that would tie the test to how many sleeps wait_seconds uses, which is its own business. The virtual time at the present is enough, and it works the same way for both kinds of wait.

The test also draws nothing, so it cannot tell whether the screen handed to the backend holds the latest text. I print "a" before the first wait and "b" before the second, and note the first two characters of the top row at each present. The expected values are "a " and "ab"; the blank in the first one is there because row_text keeps trailing blanks. The text has to be copied during the call, since the backend receives a reference to a model that goes on changing, and reading it later would give "ab" for both.

One edge case is that the times 0 and 90 would prove little about the second wait if it did not wait at all. I therefore also expect a total of 1090 ms. The second wait starts at 90 ms past the default start of 09:05:00.00, which is hundredths 9, so it runs through one change of the second and back to hundredths 9, exactly 1000 ms. The two existing count checks stay where they are, because they still catch a wait that presents twice or not at all. Only the test code needs to change, as the console is already documented to show the screen first.

@@ -20,6 +20,24 @@
                      static_cast<uint8_t>(second), static_cast<uint8_t>(hundredths)};
   return t;
 }
+
+// Notes the virtual time and the start of the top row at every present, so that a test can tell a
+// screen shown before a wait from one shown after it. The text is copied because the screen goes on
+// changing.
+class PresentLogBackend : public MemoryBackend {
+ public:
+  void present(Screen& screen) override {
+    MemoryBackend::present(screen);
+    present_times_ms_.push_back(elapsed_ms());
+    top_rows_.push_back(screen.row_text(1).substr(0, 2));
+  }
+  const std::vector<int64_t>& present_times_ms() const { return present_times_ms_; }
+  const std::vector<std::string>& top_rows() const { return top_rows_; }
+
+ private:
+  std::vector<int64_t> present_times_ms_;
+  std::vector<std::string> top_rows_;  // the first two characters of row 1
+};
 
 // The five values pin the generator and its starting state; the delivery tests count on the same
 // sequence to place a typo in a greeting.
@@ -62,13 +80,20 @@
   EXPECT_EQ(backend.elapsed_ms(), 590);
 }
 
+// The second wait starts at 90 ms, where the first one ended. A wait that slept before showing the
+// screen would give 90 and 1090 instead of 0 and 90.
 TEST(WaitTest, WaitsShowTheScreenFirst) {
-  MemoryBackend backend;
+  PresentLogBackend backend;
   Console console(backend);
+  console.console_print("a");
   console.wait_ms(90);
   EXPECT_EQ(backend.presents(), 1);
+  console.console_print("b");
   console.wait_seconds(1);
   EXPECT_EQ(backend.presents(), 2);
+  EXPECT_EQ(backend.present_times_ms(), (std::vector<int64_t>{0, 90}));
+  EXPECT_EQ(backend.top_rows(), (std::vector<std::string>{"a ", "ab"}));
+  EXPECT_EQ(backend.elapsed_ms(), 1090);
 }
 
 // The wait counts n changes of the second, then runs until the hundredths reach their starting
